Two OutputFile tests claim more than they check. The failure test says the object stays closed after each failed open, yet looks only after the last one. The standing test never looks at the reported size once the file is renamed, replaced at its name or deleted, so a size read from the wrong file would pass. Both tests should catch such faults, with the existing expectations kept.

In OutputFileFailures, three calls on the same `out` fail in turn: `OpenForAppend` on a missing name, `Create` below a missing folder, and `Create` on the directory itself. The comment says that after each failure the object is still closed, but `IsOpen()` is asked once, after the third call. If the first failure left a descriptor behind, a later call would probably close or overwrite it, and the single check would still pass. The comment also says that `Create` makes no missing folders, while only the returned `-ENOENT` is compared.

The standing test has a similar hole. The size is compared with `5u` while the file is still at its name, and then not again. After the rename, the test writes `"other"` at the old name, which is also 5 bytes long. Even an added size check would therefore prove nothing with that content. Suppose `StandingAt` took its size from the path instead of from the open file. With `"other"` it would report 5, the right number by coincidence. With `"another file"` it would report 12 where 5 is expected, so the fault would show. The header describes the size as that of the open file, so 5 is the correct expectation in every one of these states.

I put an `IsOpen()` check directly after each failing call rather than using a fresh `OutputFile` for each case. Reusing one object is worth keeping, because it also shows that a failed open does not spoil the next attempt. For the missing folder I add `DirectoryExists(PathOf("no"))`, which must be false. An implementation that created `no` and then failed further down would still return `-ENOENT` and pass today, but would fail the new check. The comments move next to the calls they describe.

In the standing test I also split the rename from the replacement. At present both happen before `StandingAt` is asked, so the state where the open file is linked elsewhere and nothing stands at the path is skipped. There I expect `linked` true, `atPath` false and size 5. Asking about `moved.txt` at that moment should give `atPath` true, which shows that the answer follows the path passed in and not the name used at creation. Once the folder is removed, `linked` is false, but the open descriptor still holds its bytes, so the size stays 5.

These expectations follow from the header's description of `Standing` and from ordinary POSIX behaviour for open files that are renamed or unlinked. `StandingAt` probably gets the link count and size from the descriptor, which fits all of them. The existing expectations about return codes, `linked` and `atPath` remain, and the only input that differs is the content of the replacement file. No program code has to change for this.

@@ -132,11 +132,15 @@
 TEST_F(FileSystemTest, OutputFileFailures) {
     OutputFile out;
     // Append does not create a missing file, and the failed call leaves no file behind.
+    // After each failure the object is still closed.
     EXPECT_EQ(out.OpenForAppend(PathOf("missing.txt")), -ENOENT);
+    EXPECT_FALSE(out.IsOpen());
     EXPECT_FALSE(FileExists(PathOf("missing.txt")));
+    // Create makes no missing folders, not even the first of them.
     EXPECT_EQ(out.Create(PathOf("no/dir/file.txt")), -ENOENT);
-    // Create makes no missing folders, and a directory gives -EISDIR. After each failure the
-    // object is still closed.
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_FALSE(DirectoryExists(PathOf("no")));
+    // A directory gives -EISDIR.
     EXPECT_EQ(out.Create(dir_.string()), -EISDIR);
     EXPECT_FALSE(out.IsOpen());
 }
@@ -184,17 +188,27 @@
     EXPECT_TRUE(s.atPath);
     EXPECT_EQ(s.size, 5u);
     EXPECT_EQ(out.Sync(), 0);
-    // Renamed away, another file put in its place, then removed altogether.
+    // Renamed away: the open file is still linked under moved.txt, and nothing stands at the path.
     fs::rename(file, PathOf("moved.txt"));
-    ASSERT_EQ(WriteWholeFile(file, "other"), 0);
-    // After the rename the open file is still linked under moved.txt, but the path now names a
-    // different file.
     s = out.StandingAt(file);
     EXPECT_TRUE(s.linked);
     EXPECT_FALSE(s.atPath);
+    EXPECT_EQ(s.size, 5u);
+    // Asked about its new name, the open file is at the path.
+    s = out.StandingAt(PathOf("moved.txt"));
+    EXPECT_TRUE(s.linked);
+    EXPECT_TRUE(s.atPath);
+    // Another file put in its place. Its length differs from the open file's, so a size taken
+    // from the path would show.
+    ASSERT_EQ(WriteWholeFile(file, "another file"), 0);
+    s = out.StandingAt(file);
+    EXPECT_TRUE(s.linked);
+    EXPECT_FALSE(s.atPath);
+    EXPECT_EQ(s.size, 5u);
     fs::remove_all(dir_);
-    // With the folder gone, the open file has no name left anywhere.
+    // With the folder gone, the open file has no name left anywhere, but it keeps its bytes.
     s = out.StandingAt(file);
+    EXPECT_EQ(s.size, 5u);
     EXPECT_FALSE(s.linked);
     EXPECT_FALSE(s.atPath);
 }
